A failure in one of the collections window tests can spread beyond that test. The enforcement test undoes its installed actions only on its last line. If it stops earlier, later tests find its actions still installed, and those actions write into a list that no longer exists. The typing helper also sends the rest of an amount to whatever has the focus, even if that is nothing or a widget outside the grid. A failed check should end its own test with a clear message, and the installed actions should always be undone, so that one failure is not mistaken for several.

The enforcement actions are program-wide state: `setEnforcementActions` installs them for every collections window that is opened afterwards. The enforcement test installs recorders that capture the local `QStringList asked` by reference, and it clears them with `setEnforcementActions({})` as its very last statement. That works only when the test body runs to its end. A fatal assertion returns from the body at once, so the clearing line is skipped. The recorders then stay installed while the list they append to is destroyed.

The consequences land in other tests. A later test that expects the entry buttons to be disabled would find them enabled. A later trigger of an entry would append to a dead `QStringList`, which is undefined behaviour. In both cases the report points at a test that has nothing wrong with it.

The clearing therefore belongs in the fixture's `TearDown`, which googletest runs even after a fatal failure in the body. I destroy the window first, then clear the actions, then call the base `TearDown`, so no open window is left when the actions go. A scope guard inside the one test would also work, but it would protect only that test, and the next one to install actions would have to remember it. Clearing when nothing was installed is harmless, so the other tests in the fixture are unaffected.

Moving the cleanup to `TearDown` means that the recorders live slightly longer than the test body. With a local list there would be a short interval in which they refer to a destroyed object. I make the list a fixture member, `asked_`, and let the recorder capture `this`, so the log is still alive when the actions are cleared. I declare it before `window_`, so the window would also go first by plain member destruction.

The same test has a weak spot near its end. The comparison of the three recorded entries is an `EXPECT_EQ`, so the test carries on after a mismatch and later calls `asked.last()`. If no entry recorded anything, the list can still be empty at that point, and `last()` on an empty list is not allowed. Making the comparison an `ASSERT_EQ` stops the test at the real failure. That adds one more early exit, which is safe only because the cleanup no longer depends on reaching the last line.

The typing helper has a related problem. It sends the first character to the grid, takes `QApplication::focusWidget()` as the editor, and checks only that this is not the grid itself. Suppose the amount is "-500" and the window is not active, so that nothing has the focus. The pointer is then null, which is different from `g`, so the check passes and "500" goes to `keyClicks` with a null widget, which probably aborts the whole run. If the date field has the focus instead, "500" and Return go into the date field. With the new check both cases fail before the second `keyClicks`, with a message saying that the focus is outside the grid. In the normal case, an item view creates its editor inside its viewport, so the check holds and the typing goes on as before.

I ask the viewport rather than the grid for `isAncestorOf`, because `QWidget::isAncestorOf` probably also accepts the widget itself, and the grid must not count as its own editor. The existing `ASSERT_NE` stays, since it gives the more precise message when no editor opens. A fatal assertion in a helper returns only from the helper, so the three typed amounts are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed "-5" would be followed by mismatches on "120" and on the receipt value, all from one cause.

No expected value changes: the typed lines still give 120, -200 and 65, and the recorded texts and their order stay as they are. I do not add a test that fails on purpose to prove the cleanup, because it would need a deliberate failure and would depend on test order. What has to be confirmed is that the present cases still pass, and that forcing a failure by hand after the actions are installed leaves the next test with none.

@@ -40,6 +40,13 @@
     // amount.
     add(StoredDebit{.category = "Vanzare", .initial = 300, .unpaid = 300, .nr = 9});
   }
+  void TearDown() override {
+    // The installed actions outlive the window and write to asked_. They are cleared here and not
+    // at the end of a test, because a test that stops at a failed check never reaches its end.
+    window_.reset();
+    collect::setEnforcementActions({});
+    CollectWindowTest::TearDown();
+  }
   void open() {
     // The fixed size 1366 by 768 keeps the screenshots alike. Waiting for exposure keeps the
     // clicks and grabs from running before the window is drawn.
@@ -60,11 +67,13 @@
     collect::WorkTableGrid* g = grid(t);
     g->setFocus();
     g->setCurrentIndex(paidCell(t, row));
-    // The first character typed on the grid opens the editor, and the rest goes to whatever widget
-    // then holds the focus.
+    // The first character typed on the grid opens the editor, which takes the focus, and the rest
+    // goes to the editor.
     QTest::keyClicks(g, amount.left(1));
     QWidget* editor = QApplication::focusWidget();
     ASSERT_NE(editor, g) << "no editor opened";
+    // Without an active window nothing has the focus, and another widget would swallow the amount.
+    ASSERT_TRUE(editor != nullptr && g->viewport()->isAncestorOf(editor)) << "the focus is outside the grid";
     QTest::keyClicks(editor, amount.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();  // the view commits the editor's value on its next turn
@@ -77,6 +86,9 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
   }
+  // What the recording enforcement actions were asked, in order. It lives in the fixture so that it
+  // is still there when TearDown clears the actions.
+  QStringList asked_;
   std::unique_ptr<CollectionsWindow> window_;
 };
 
@@ -88,14 +100,15 @@
   EXPECT_EQ(window_->receiptValueText(), "0");
   grab(window_.get(), "collections.png");
 
-  type(WorkTable::Taxes, 0, "-5");  // no credit on that line: the whole amount due
+  // An amount that could not be typed ends the test: every later receipt value builds on it.
+  ASSERT_NO_FATAL_FAILURE(type(WorkTable::Taxes, 0, "-5"));  // no credit on that line: the whole amount due
   EXPECT_EQ(paidText(WorkTable::Taxes, 0), "120");
   EXPECT_EQ(window_->receiptValueText(), "120");
   // The typed -500 is capped at the line's credit of 200.
-  type(WorkTable::Taxes, 1, "-500");  // at most the credit
+  ASSERT_NO_FATAL_FAILURE(type(WorkTable::Taxes, 1, "-500"));  // at most the credit
   EXPECT_EQ(paidText(WorkTable::Taxes, 1), "-200");
   EXPECT_EQ(window_->receiptValueText(), "-80");
-  type(WorkTable::OtherTaxes, 0, "100");  // no overpayment of other taxes
+  ASSERT_NO_FATAL_FAILURE(type(WorkTable::OtherTaxes, 0, "100"));  // no overpayment of other taxes
   EXPECT_EQ(paidText(WorkTable::OtherTaxes, 0), "65");
   doubleClick(WorkTable::Debits, 0);
   EXPECT_EQ(paidText(WorkTable::Debits, 0), "300");
@@ -185,11 +198,10 @@
   // The window is destroyed before the actions are installed, so the next open sees them.
   window_.reset();
 
-  QStringList asked;
   // Each recorded entry logs the action's name, the IDGOS and the date it was handed.
-  const auto record = [&asked](const QString& what) {
-    return [&asked, what](QWidget*, std::int64_t IDGOS, const QDate& day) {
-      asked.append(QStringLiteral("%1 %2 %3").arg(what).arg(IDGOS).arg(day.toString("dd.MM.yyyy")));
+  const auto record = [this](const QString& what) {
+    return [this, what](QWidget*, std::int64_t IDGOS, const QDate& day) {
+      asked_.append(QStringLiteral("%1 %2 %3").arg(what).arg(IDGOS).arg(day.toString("dd.MM.yyyy")));
     };
   };
   collect::setEnforcementActions({record("somatie"), record("banca"), record("angajator"), {}, record("rol")});
@@ -205,14 +217,12 @@
   entries[1]->trigger();
   entries[2]->trigger();
   entries[0]->trigger();
-  EXPECT_EQ(asked, (QStringList{"banca 1 02.06.2014", "angajator 1 02.06.2014", "somatie 1 31.03.2014"}));
+  ASSERT_EQ(asked_, (QStringList{"banca 1 02.06.2014", "angajator 1 02.06.2014", "somatie 1 31.03.2014"}));
   EXPECT_EQ(window_->calculationDate()->date(), QDate(2014, 3, 31));
   screenshot(*window_, "collections_window_with_ledger_page.png");
   // The ledger page is handed the date the window shows after the summons entry.
   window_->findChild<QPushButton*>("PaginaRol")->click();
-  EXPECT_EQ(asked.last(), "rol 1 31.03.2014");
-  // The installed actions outlive the window, so they are cleared before later tests run.
-  collect::setEnforcementActions({});
+  EXPECT_EQ(asked_.last(), "rol 1 31.03.2014");
 }
 
 }  // namespace
